Colour attributes starting with "#" accept text that is not made of hex digits. A "0x" prefix, a plus sign or a space right after the "#" is read as part of the number and still counts towards the length, so "#0xf" silently becomes blue. Such values should be rejected as malformed and leave the previous colour in place, so that a typo in an attribute is noticed.

The "#" branch of ParseColor takes everything after the "#" into hex, converts it with hex.toUInt(&ok, 16), and treats a true ok as proof that the text is a hex colour. The size of hex then selects the form. That size only means a digit count if every character is a digit, and toUInt does not promise this. With base 16 it also accepts a "0x" prefix, a leading plus sign and surrounding whitespace. The trimmed call on the whole text does not help with a space, because a space after the "#" is inside the text.

Take "#0xf". Today hex is "0xf", toUInt returns 15 with ok true, and the size is 3, so the value is handled as the short form. The nibbles are 0, 0 and 15, each expanded by 17, and the result is 0, 0, 255, a solid blue that nobody wrote. "#+80" goes the same way: the value is 0x80, the size is 3, and the colour is 0, 136, 0. With the new check both return false, at the "x" and at the "+". "#f80" has only digits, so it still converts to 0xf80 and gives 255, 136, 0.

I put the check in a small file-local helper, ParseHexDigits, which goes through the characters first and calls toUInt only when all of them are in 0-9, a-f or A-F. Stripping or refusing the known extras one by one would depend on remembering everything toUInt tolerates, whereas a list of allowed characters states the grammar directly. I could also build the number by hand in the loop, but then text of more than eight digits would overflow silently. Keeping toUInt leaves the range check and the empty text to Qt: a bare "#" passes the loop with no characters, and the conversion then fails it as it does now.

The signature of ParseColor stays as it is, and so does its meaning of false. Callers already rely on that result: the window background attribute, for example, repaints only when ParseColor succeeds. The one difference they can notice is that an attribute such as "#0xf", which used to set a colour, is now refused. I think that is right, since the documented forms are "#rgb", "#rrggbb" and "#rrggbbaa", and none of them has room for a prefix or a sign. Upper-case digits have to stay valid, which is why the helper lists both letter ranges.

A test should start from a known colour, pass "#0xf", "#+80" and "# 80", and expect false with that colour unchanged. Each of these has three characters after the "#", so the length alone cannot reject them. Beside them I would pin "#f80" and "#F80", both giving 255, 136, 0, and a bare "#" failing.

@@ -12,6 +12,31 @@
 
 namespace kit {
 
+namespace {
+
+// Reads a run of ASCII hex digits, in either letter case. The characters are checked first because
+// QString::toUInt also takes a "0x" prefix, a plus sign and surrounding spaces, which a caller
+// that goes by the length of the text would count as digits. Writes out only on success.
+bool ParseHexDigits(const QString& digits, uint& out) {
+    for (const QChar c : digits) {
+        const int code = c.unicode();
+        const bool isHexDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+                                (code >= 'A' && code <= 'F');
+        if (!isHexDigit) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // The hex forms are told apart by the digit count after '#'. Three digits expand each nibble by
 // 17, so "#f80" gives 255, 136, 0. Six digits are plain bytes. Eight digits put alpha in the
 // lowest byte, so "#ff000080" is red at alpha 128. Any other count fails even when the digits
@@ -20,9 +45,8 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('#'))) {
         QString hex = t.mid(1);
-        bool ok = false;
-        uint value = hex.toUInt(&ok, 16);
-        if (!ok) {
+        uint value = 0;
+        if (!ParseHexDigits(hex, value)) {
             return false;
         }
         if (hex.size() == 3) {
